Some tween tests look only at the probe's current value, so a write that repeats the number already there goes unnoticed. A tween that wrote 0 during its delay, or kept rewriting its last value after a kill, would still pass. Let a test see which values a tween wrote and in what order, and use that for the delay and kill cases. Also cover yoyo and incremental loops on every frame across the turn between cycles, and getter and setter tweens whose target is destroyed, both while playing and while still in their delay.

The probe's setter does two things on each call: it stores v in value and pushes the text "value" onto the journal. The journal therefore says when a write happened relative to the callbacks, but the number written survives only until the next write replaces it. Anything a test wants to know about the numbers must be read from p.value after a step, and that shows the last write alone.

This makes two existing checks weaker than their messages. In the delay test, p.value is compared with 0.0f under the message "nothing is written during the delay". The probe also starts at 0, so a tween that wrote its start value on each of the first ten frames of the delay would leave p.value at 0.0f and pass. With the written values kept, the same faulty tween leaves ten entries, and a check that the history is empty fails.

The kill test has the same blind spot. After a plain kill at half time the value is about 5, and after a completing kill it is 10. The test steps 60 more frames and compares p.value with the same number under "a killed tween writes nothing more". A tween that went on writing 5 or 10 on each of those frames would satisfy that comparison. The comment above it says a late write would show, which holds only when the late write carries a different number.

The journal already gets one "value" entry per write, so p.Count("value") should be enough for a pure count. It cannot say what the numbers were, though, and the loop and delay cases need exactly that. Putting the number into the journal text would be another way, but tests compare the journal with literal strings such as "value", so the text has to stay as it is. A separate std::vector<float> named written, filled by the same setter, leaves the journal alone and adds the missing information next to it.

The order inside the setter is of little consequence, since nothing runs between the three statements. I keep the store first and the journal entry second, as they are, and append to written last. The comment on Set changes with it, because the journal is no longer what lets a test count the writes; it now only places them among the callbacks.

For whole histories I want one helper rather than a loop in each test. ExpectWritten takes the probe and the expected values, and checks the lengths with ASSERT_EQ before it compares the elements. The fatal check matters, because indexing a shorter vector would read past its end. ASSERT_EQ returns from the helper only, so a caller goes on to its next check, which is what I want when two probes are examined in turn. Elements are compared within 1e-3f, since the elapsed time is built up from steps of 1/60 s and exact equality would be fragile.

In the delay test the history also sharpens the claim about the start value. Someone sets p.value to 5 before the tween starts, and a start read at creation would be 0, so the first writes would lie near 0. Once the tween has reached 7.5, I can require that the lowest value ever written is not below 5, with a small tolerance. I avoid demanding that the first write is exactly 5, because the present check at the end of the delay would also hold if that frame wrote nothing. An ASSERT_FALSE on empty() guards the dereference of std::min_element.

For the loops I take cycles of four frames and two cycles, from 0 to 1 with a linear ease. A yoyo tween should write 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, and an incremental one 0.25 up to 2 in steps of 0.25. Both curves are continuous at the turn, so the fourth value is 1 whether that instant counts as the end of the first cycle or the start of the second. A restart loop has no such agreement there: its boundary frame could be 1 or 0 by convention. I therefore leave the restart type out of this test instead of pinning down a convention that nothing states.

In the kill test I take the size of written right after the kill and compare it after the 60 frames. I prefer this to a fixed count for each row, because the point is that nothing is added after the kill, and the completing row makes a further write of its own. The existing comparison of p.value stays, since it still catches a wrong number and says which row it belongs to.

The destroyed target deserves its own test for tweens made from a getter and a setter, because SetTarget is the only thing that ties such a tween to an object. Runtime::Destroy is deferred to the destruction step of the frame, so a tween that has played 10 frames still writes once in the next one, and the expected count is 11. With a delay of 0.5 s the object goes while the tween is waiting, and the expected count is 0. Neither row may call complete.

That test steps 90 frames after the destruction. A surviving tween without a delay would end after 60 frames in total and a surviving delayed one after 90, so either would have time to show its writes and its completion. Each row makes its own object and its own probe. The tween must be inactive by the end of the row, so nothing is left writing into a probe that goes out of scope.

All of these expectations rest on behaviour the engine already documents: start comes before the first value, killed tweens stop where they are, and a tween with a destroyed target is killed silently. The part I infer is that each frame of play makes one write; the documented callback order within an update names the value once, so this is probably safe. No engine code has to change, and tests that ignore written see the same value and the same journal as before.

@@ -30,17 +30,21 @@
 struct Probe {
   float value = 0;
   std::vector<std::string> journal;
+  // Every value a tween wrote, oldest first. It shows writes that `value` alone hides: those that
+  // repeat the number already there and those a later write replaced.
+  std::vector<float> written;
   // The function captures this probe's address, so the probe must neither move nor die while a
   // tween that reads it can still be stepped.
   std::function<float()> Get() {
     return [this] { return value; };
   }
-  // Journals each write as "value" after storing it, which lets a test count the writes and see
-  // where they fall among the callbacks.
+  // Journals each write as "value" after storing it, which lets a test see where the writes fall
+  // among the callbacks; the number itself goes into `written`.
   std::function<void(float)> Set() {
     return [this](float v) {
       value = v;
       journal.push_back("value");
+      written.push_back(v);
     };
   }
   // The text is captured by copy because the parameter is gone by the time the callback runs.
@@ -56,6 +60,14 @@
 // duration. The returned handle can be chained with further settings.
 Tween Linear(Probe& p, float end, float duration) {
   return Tweens::To(p.Get(), p.Set(), end, duration).SetEase(Ease::Linear);
+}
+
+// Checks a probe's whole history: one write for each expected value, in that order. The sizes are
+// asserted first because the loop indexes both lists.
+void ExpectWritten(const Probe& p, const std::vector<float>& expected) {
+  ASSERT_EQ(p.written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(p.written[i], expected[i], 1e-3f) << "write " << i;
 }
 
 class TweenTest : public ::testing::Test {
@@ -75,7 +87,9 @@
   Tween t = Linear(p, 10, 1.0f).SetDelay(0.5f);
   runtime.StepFrames(10);
   EXPECT_FALSE(t.IsStarted());
-  EXPECT_EQ(p.value, 0.0f) << "nothing is written during the delay";
+  EXPECT_EQ(p.value, 0.0f);
+  // The probe starts at 0, so the value alone would not show a write of 0.
+  EXPECT_TRUE(p.written.empty()) << "nothing is written during the delay";
   p.value = 5;             // someone else moves the value before the tween starts
   runtime.StepFrames(20);  // 0.5 s: the delay is over, the tween reads 5 and starts there
   EXPECT_TRUE(t.IsStarted());
@@ -84,6 +98,9 @@
   // be 5 here.
   runtime.StepFrames(30);
   EXPECT_NEAR(p.value, 7.5f, 1e-3f);
+  // No frame on the way here wrote anything below the 5 that was read.
+  ASSERT_FALSE(p.written.empty());
+  EXPECT_GE(*std::min_element(p.written.begin(), p.written.end()), 5.0f - 1e-4f);
   runtime.StepFrames(30);
   EXPECT_FLOAT_EQ(p.value, 10.0f);
   EXPECT_FALSE(t.IsActive());
@@ -233,6 +250,24 @@
   }
 }
 
+TEST_F(TweenTest, E5_YoyoAndIncrementalDoNotJumpBetweenCycles) {
+  Probe yoyo, incremental;
+  // Two cycles of four frames each, a quarter of the way per frame. The fourth write falls on the
+  // turn between the cycles, where both curves are continuous: it is 1 whether that instant counts
+  // as the end of the first cycle or as the start of the second.
+  Linear(yoyo, 1, 4 * kFrame).SetLoops(2, LoopType::Yoyo);
+  Linear(incremental, 1, 4 * kFrame).SetLoops(2, LoopType::Incremental);
+  runtime.StepFrames(8);
+  {
+    SCOPED_TRACE("yoyo");
+    ExpectWritten(yoyo, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+  }
+  {
+    SCOPED_TRACE("incremental");
+    ExpectWritten(incremental, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f});
+  }
+}
+
 TEST_F(TweenTest, E5_EndlessLoopNeverCompletes) {
   Probe p;
   Tween t = Linear(p, 1, 1.0f).SetLoops(-1).OnStepComplete(p.Note("step")).OnComplete(p.Note("complete"));
@@ -293,9 +328,12 @@
     EXPECT_NEAR(p.value, r.value, 1e-3f);
     EXPECT_EQ(p.Count("complete"), r.completes);
     // Long enough for the tween to reach its end if it were still playing, so a late write or a
-    // second completion would show.
+    // second completion would show. The writes are counted because one that repeats the value
+    // already there would not change it.
+    const size_t writes = p.written.size();
     runtime.StepFrames(60);
-    EXPECT_NEAR(p.value, r.value, 1e-3f) << "a killed tween writes nothing more";
+    EXPECT_NEAR(p.value, r.value, 1e-3f);
+    EXPECT_EQ(p.written.size(), writes) << "a killed tween writes nothing more";
     EXPECT_EQ(p.Count("complete"), r.completes);
   }
 }
@@ -314,6 +352,27 @@
   t.Kill(true);
   EXPECT_FLOAT_EQ(p.value, 0.0f);  // 4 -> 2, then one more step of -2
   EXPECT_EQ(p.journal, (std::vector<std::string>{"start", "value", "complete"}));
+}
+
+TEST_F(TweenTest, E4_ADestroyedTargetEndsTheWritesOfAGetterAndSetterTween) {
+  struct Row {
+    float delay;
+    size_t writes;
+  };
+  // Destroy waits for the end of the frame, so a tween that has played 10 frames writes once more.
+  // One that is still in its delay has written nothing and never does.
+  for (Row r : {Row{0.0f, 11}, Row{0.5f, 0}}) {
+    SceneObject& cat = runtime.CreateObject("cat");
+    Probe p;
+    Tween t = Linear(p, 1, 1.0f).SetDelay(r.delay).SetTarget(&cat).OnComplete(p.Note("complete"));
+    runtime.StepFrames(10);
+    runtime.Destroy(cat);
+    // Enough for either tween to reach its end if it had survived.
+    runtime.StepFrames(90);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(p.written.size(), r.writes) << "delay " << r.delay;
+    EXPECT_EQ(p.Count("complete"), 0);
+  }
 }
 
 TEST_F(TweenTest, E4_DestroyedTargetStopsTheTweenSilently) {
